The colour conversion tests write the same expectations more than once. Three fully saturated colours appear in the rgb2hsl table and again, mirrored, in the hsl2rgb table, so correcting one copy can leave the other behind. The marker value for outputs that HSL_to_RGB leaves alone is likewise spelled out both where outputs are initialised and in the rows that expect it. State each of these colour pairs once, and the marker once, so that the tests cannot drift apart. Every present check must remain, with its present expected values and tolerance.

The luma model is tested with one table per direction, and three rows of those tables are the same facts written twice. The rgb2hsl table says that (1, 0, 0) gives (0, 1, 0.299), that (0, 1, 0.5) gives (2.5, 1, 0.644) and that (1, 0, 0.5) gives (5.5, 1, 0.356). The hsl2rgb table opens with the same three pairs, input and expected output swapped. Nothing in the code says that they belong together, so a reader has to compare the numbers to notice it.

The second repetition is the marker for unwritten outputs. `convert` initialises `out` to -9 in all three components, and the two HSL_to_RGB rows for hue -1 and for NaN expect (-9, -9, -9). Those rows only mean "nothing is written" because they match that initialiser. If somebody picked -5 in `convert`, both rows would fail by 4 against a tolerance of 1e-6, although the conversion would still be right.

For the marker, a constant `unwritten` next to the type aliases is enough. `convert` starts from it and the two rows name it as their expected output. The explanation of why -9 is suitable moves to the constant. For hue -1 with saturation and value 1, `convert` today returns (-9, -9, -9) and the row compares it with three literals. Afterwards it returns the same triple, and the row compares it with the constant it started from.

For the colour pairs, I keep one table, `saturated`, written from RGB to hue, saturation and lightness, and pass it to `expectTable` twice: as it stands for rgb2hsl, and through a small helper `reversed` for hsl2rgb. The helper builds a table in which each row has its two triples exchanged. A `Table` alias avoids spelling out the vector of arrays in the helper and in the signature of `expectTable`. The row (0, 1, 0.5) shows that the checks stay the same: rgb2hsl must still give (2.5, 1, 0.644), and hsl2rgb called with (2.5, 1, 0.644) must still give (0, 1, 0.5).

A tempting alternative is a round trip: convert a colour, convert the result back and compare it with the start. That is weaker, because two conversions that are wrong in matching ways would pass, and a failure would not say which one is at fault. Reversing the table keeps fixed numbers on both sides of every check. Giving `expectTable` a flag for the direction would also work, but it would complicate the loop that every table uses, for the sake of one caller.

The tolerances need care, since the two directions do not share one. The call for rgb2hsl takes 2e-5, which has to agree with the tolerance of the rows that remain in its own table, and the call for hsl2rgb takes 1e-5, as its remaining table does. This is why the tolerance stays an argument of each call and is not stored with the shared rows. Using the looser value for both would quietly weaken the hsl2rgb checks.

Not every row can move. The row for (0.5, 0, 1) is saturated too, but only rgb2hsl is checked with it today. Moving it would add a new expectation for hsl2rgb, which probably holds but is a separate decision from removing repetition. The grey row and the lightened red stay in the hsl2rgb table. The lightened red asks for lightness 0.6495 and expects (1, 0.5, 0.5), whose hue, saturation and lightness I would have to check for rgb2hsl before pairing the two. It also stays last, so the comment about the last row remains true.

No separate test is needed for `reversed`. If it failed to exchange the triples, hsl2rgb would receive (0, 1, 0.5) and be compared with (2.5, 1, 0.644), and a component of 2.5 is far outside the 0 to 1 range of a colour. The shared checks would therefore expose the mistake themselves. The trace still prints the input triple of each row, so a failing colour is as easy to find as before.

@@ -18,16 +18,28 @@
 
 using Triple = std::array<float, 3>;
 using Conversion = void (*)(float, float, float, float&, float&, float&);
+// Rows of an input and the output expected for it.
+using Table = std::vector<std::array<Triple, 2>>;
+
+// -9 lies outside every valid result, so any output left unwritten shows as -9.
+constexpr Triple unwritten{-9.0F, -9.0F, -9.0F};
 
 Triple convert(Conversion conversion, const Triple& in) {
-    // -9 lies outside every valid result, so any output left unwritten shows as -9.
-    Triple out{-9.0F, -9.0F, -9.0F};
+    Triple out = unwritten;
     conversion(in[0], in[1], in[2], out[0], out[1], out[2]);
     return out;
 }
 
-void expectTable(Conversion conversion, const std::vector<std::array<Triple, 2>>& table,
-                 float tolerance) {
+// The same rows with input and expected output exchanged, for the opposite conversion.
+Table reversed(const Table& table) {
+    Table result;
+    for (const auto& [in, expected] : table) {
+        result.push_back({{expected, in}});
+    }
+    return result;
+}
+
+void expectTable(Conversion conversion, const Table& table, float tolerance) {
     for (const auto& [in, expected] : table) {
         SCOPED_TRACE(testing::PrintToString(in));
         const Triple out = convert(conversion, in);
@@ -50,8 +62,8 @@
                  {{{200, 0, 0.3F}, {0.3F, 0.3F, 0.3F}}},
                  {{{0, 0.5F, 0.8F}, {0.8F, 0.4F, 0.4F}}},
                  // negative and NaN: nothing is written
-                 {{{-1, 1, 1}, {-9, -9, -9}}},
-                 {{{std::nanf(""), 1, 1}, {-9, -9, -9}}}},
+                 {{{-1, 1, 1}, unwritten}},
+                 {{{std::nanf(""), 1, 1}, unwritten}}},
                 1e-6F);
 }
 
@@ -60,11 +72,15 @@
 // gives black. A spread below that threshold gives grey, and one above it gives saturation spread
 // / (max + min), as in 1.1e-4 / 0.59989.
 TEST(ColourConversion, LumaModel) {
+    // Fully saturated colours, checked in both directions.
+    const Table saturated{{{{1, 0, 0}, {0, 1, 0.299F}}},
+                          {{{0, 1, 0.5F}, {2.5F, 1, 0.644F}}},
+                          {{{1, 0, 0.5F}, {5.5F, 1, 0.356F}}}};
+    expectTable(rgb2hsl, saturated, 2e-5F);
+    expectTable(hsl2rgb, reversed(saturated), 1e-5F);
+
     expectTable(rgb2hsl,
-                {{{{1, 0, 0}, {0, 1, 0.299F}}},
-                 {{{0, 1, 0.5F}, {2.5F, 1, 0.644F}}},
-                 {{{0.5F, 0, 1}, {4.5F, 1, 0.2635F}}},
-                 {{{1, 0, 0.5F}, {5.5F, 1, 0.356F}}},
+                {{{{0.5F, 0, 1}, {4.5F, 1, 0.2635F}}},
                  {{{0.4F, 0.2F, 0.2F}, {0, 1 / 3.0F, 0.2598F}}},
                  {{{0.9F, 0.5F, 0.5F}, {0, 0.25F, 0.6196F}}}, // over 2 - delta
                  // below a ten-thousandth: black, and grey
@@ -76,10 +92,7 @@
     // The last row asks for lightness 0.6495, more than a fully saturated red reaches (0.299). Red
     // is therefore lightened to (1, 0.5, 0.5), whose luma is exactly 0.6495.
     expectTable(hsl2rgb,
-                {{{{0, 1, 0.299F}, {1, 0, 0}}},
-                 {{{2.5F, 1, 0.644F}, {0, 1, 0.5F}}},
-                 {{{5.5F, 1, 0.356F}, {1, 0, 0.5F}}},
-                 {{{3, 0, 0.25F}, {0.25F, 0.25F, 0.25F}}},
+                {{{{3, 0, 0.25F}, {0.25F, 0.25F, 0.25F}}},
                  {{{0, 1, 0.6495F}, {1, 0.5F, 0.5F}}}}, // lightened
                 1e-5F);
 }
